The range chain tests check the record types and read back the stored codes, but they say little about which codes a chain matches beyond those. Codes that are not stored are probed only at a few fixed points, so a record reaching one code too far can pass unnoticed. I want the tests to show that the records of a chain cover exactly the codes of the map, each code once. Blocks broken by a missing code or a change of offset should be covered too, and so should the shortest run that earns each compact form.

The promise at the top of this test file has three parts: stored codes read back their value, codes not stored match nothing, and each stretch takes the compact form. The first part is checked well, because the main test looks up every pair of the map. The second and third parts are checked much more loosely than the sentence suggests, and that is what I want to fix.

The gap comes from how little of a record the tests look at. `record_types` walks the chain and keeps only the type byte of each record. The codes that a record claims, which are its low and high bounds or the keys of a sorted list, are never read. The only evidence about foreign codes comes from a few fixed probes: 0x1F, 0x1FF, 0x10000 and 0x30AB309A in the main test, and 196606 in the test with 70000 sparse keys.

The constant map shows the problem. It holds the codes 0x4E00 to 0x4EFF, all with the value 0x100. Suppose `build_chain` wrote 0x4F00 as the highest code of that record. The type would still be `kConstant`, all 256 stored codes would still give 0x100, and none of the four probes is 0x4F00. Today the case passes although the chain answers for a code that nobody stored. An off-by-one at the end of a range is the most natural mistake in this kind of builder, so the tests should catch it.

I therefore decode a little more per record. A `Record` holds the type together with either the bounds or the list keys, and `records` does the walk that `record_types` does now. `record_types` stays as a thin function over it, so the existing expectations on types keep their form. The format header documents every field that I need: `kLow` and `kHigh` for arrays, constants and computed ranges, and `kKeyCount`, `kKeySlot` and `kData` for lists, where each slot begins with the key as a 32-bit value.

The check itself has two halves. Every code of the map must be claimed by exactly one record, and the sizes of all claims must add up to the size of the map. Together they leave no room for an extra code: if each stored code is already counted once, any further code makes the sum too large. For the faulty constant record above, the sum is 257 against 256 stored codes, and the check fails. With the correct bound of 0x4EFF both numbers are 256.

An obvious alternative is to expand every record into a list of codes and compare that list with the keys of the map. I decide against it because a damaged bound could make the expansion enormous, and a test should fail quickly instead of filling memory. Counting needs only a subtraction for a range. I do that subtraction in 64 bits, so that a range over the whole 32-bit space does not wrap to zero.

Another alternative is to write the expected bounds into every row of the case table. That would repeat what the map already says, and each new row would need numbers worked out by hand. Deriving the expectation from the map keeps the rows as short as they are now, and the same check also serves the test with 70000 sparse keys.

Decoded bounds alone are not enough, however, because they show what the chain says and not how a lookup treats it. So the main test also looks up the codes directly below and above each stored code and expects a miss wherever the neighbour is not in the map. For the constant map this adds 0x4DFF and 0x4F00 as effective probes. The fixed probes stay, since 0x10000 and the others lie away from most of the maps and still say something of their own.

The neighbours need care at the ends of the code space. Below code 0 the subtraction wraps to 0xFFFFFFFF, which is well defined for unsigned values. It is simply another code, and it is skipped if the map happens to hold it. For lists I also assert that the keys ascend. Lookups search them by halving, and my own membership test uses `std::binary_search`, which relies on the same order. The placeholder of an empty map claims nothing, so its bounds are ignored and the expected sum is zero.

With a precise check in place, the case table needs maps that put it to work. A block with one code missing is the most telling one. If the identity run from 0x20 to 0x60 lacks 0x40, a single computed record would answer for 0x40 as well, so two records are the right outcome. The same holds for an irregular block without 0xA0, which needs two arrays, and for a constant block with a hole, which needs two constants. These rows stay well above the minimum lengths on both sides of the hole, so the form of each part is not in doubt.

A fourth row has no hole at all, but its offset changes in the middle: 0x20 to 0x3F map to themselves and 0x40 to 0x5F map to the next higher code. No code is missing there, so the neighbour probes find nothing new inside the block. The expected types do the work here, since two computed records are needed. A record that ran on past 0x3F would also give 0x40 instead of 0x41 for the code 0x40.

The remaining part is when a stretch earns its compact form. `ChainOptions` describes `min_computed`, `min_constant` and `min_array` as the shortest run worth each kind of record, with defaults of 6, 6 and 12. I read that as inclusive: an identity run of 6 codes becomes a computed record, while 5 codes go into a sorted list. The new test builds a run of exactly the minimum length and then drops its last code, so both sides of each limit are pinned down.

I run that test with the default options and with raised ones, because otherwise a builder that ignored the options and used fixed numbers would still pass. The raised values are 8 for constants, 9 for computed ranges and 16 for arrays. The array minimum has to stay above the other two in both sets. Otherwise a run one code too short for a computed or constant record could qualify as an array, and the expected list would be wrong.

The supporting work is small. The loop that fills the constant map becomes a helper, `repeated`, because the hole case and the limit test need constant runs as well, and the map for the existing row keeps the same codes and value. The counting and searching functions need `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` for the types that the file now names directly. All existing expectations remain, and the expected results rest on the documented layout and options, not on how the builder arrives at them.

@@ -1,8 +1,14 @@
 // Range chains: every stored code reads back its value through the chain,
 // codes not stored match nothing, and each stretch takes the compact form.
+// The records are decoded as well: together they claim each stored code once
+// and no other code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "range_chain.h"
 #include "tlb_format.h"
@@ -27,17 +33,73 @@
   return tlbtest::TableFile(bytes);
 }
 
+// The codes one record claims: a sorted list fills keys, the other types low and high. The bounds
+// of a placeholder mean nothing.
+struct Record {
+  uint8_t type = tlb::kPlaceholder;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  std::vector<uint32_t> keys;
+};
+
 // The next field is a distance from the current record, not a file offset, and zero ends the
-// chain. The type is stored before that check, so a chain of a single record still yields one
-// type.
+// chain. The record is stored before that check, so a chain of a single record still yields one.
+std::vector<Record> records(const tlbtest::TableFile &f) {
+  std::vector<Record> recs;
+  size_t rec = tlb::desc::kSize;
+  for (;;) {
+    const uint8_t *p = f.at(rec);
+    Record r;
+    r.type = p[tlb::rr::kType];
+    if (r.type == tlb::kSortedList) {
+      const uint32_t count = tlb::rd16(p + tlb::rr::kKeyCount);
+      const uint8_t *slots = p + tlb::rd32(p + tlb::rr::kData);
+      for (uint32_t i = 0; i < count; ++i)
+        r.keys.push_back(tlb::rd32(slots + i * p[tlb::rr::kKeySlot]));
+    } else {
+      r.low = tlb::rd32(p + tlb::rr::kLow);
+      r.high = tlb::rd32(p + tlb::rr::kHigh);
+    }
+    recs.push_back(r);
+    const uint16_t next = tlb::rd16(p + tlb::rr::kNext);
+    if (!next) return recs;
+    rec += next;
+  }
+}
+
 std::vector<uint8_t> record_types(const tlbtest::TableFile &f) {
   std::vector<uint8_t> types;
-  size_t rec = tlb::desc::kSize;
-  for (;;) {
-    types.push_back(f.at(rec)[tlb::rr::kType]);
-    const uint16_t next = tlb::rd16(f.at(rec + tlb::rr::kNext));
-    if (!next) return types;
-    rec += next;
+  for (const Record &r : records(f)) types.push_back(r.type);
+  return types;
+}
+
+bool claims(const Record &r, uint32_t code) {
+  if (r.type == tlb::kPlaceholder) return false;
+  if (r.type == tlb::kSortedList) return std::binary_search(r.keys.begin(), r.keys.end(), code);
+  return r.low <= code && code <= r.high;
+}
+
+// Counted in 64 bits, so that a range over all 32-bit codes does not wrap to zero.
+uint64_t claim_size(const Record &r) {
+  if (r.type == tlb::kPlaceholder) return 0;
+  if (r.type == tlb::kSortedList) return r.keys.size();
+  return uint64_t{r.high} - r.low + 1;
+}
+
+// Each stored code belongs to one record. The claims add up to the size of the map, which leaves
+// no room for a code that is not stored.
+void expect_exact_cover(const tlbtest::TableFile &f, const CodeMap &map) {
+  const std::vector<Record> recs = records(f);
+  uint64_t claimed = 0;
+  for (const Record &r : recs) {
+    EXPECT_TRUE(std::is_sorted(r.keys.begin(), r.keys.end()));
+    claimed += claim_size(r);
+  }
+  EXPECT_EQ(claimed, map.size());
+  for (const auto &entry : map) {
+    const auto owners = std::count_if(recs.begin(), recs.end(),
+                                      [&](const Record &r) { return claims(r, entry.first); });
+    EXPECT_EQ(owners, 1) << std::hex << entry.first;
   }
 }
 
@@ -90,9 +152,14 @@
   return m;
 }
 
+CodeMap repeated(uint32_t first, uint32_t count, uint32_t value) {
+  CodeMap m;
+  for (uint32_t c = first; c < first + count; ++c) m[c] = value;
+  return m;
+}
+
 std::vector<ChainCase> cases() {
-  CodeMap constant;
-  for (uint32_t c = 0x4E00; c < 0x4F00; ++c) constant[c] = 0x100;
+  const CodeMap constant = repeated(0x4E00, 0x100, 0x100);
   CodeMap shifted;
   // The value grows by 0x10000 per code, from 0x34000000 for 0x3400, and the stretch must still
   // come out as computed.
@@ -111,6 +178,16 @@
        {tlb::kComputed, tlb::kArray, tlb::kSortedList}},
       {"runs without computing", EntryStyle::kBytes, tlb::out::kUpToZero, false,
        linear(0x8140, 0x40, 0x100), {tlb::kArray}},
+      // One record across the hole would match the missing code, so each side needs its own.
+      {"identity run without 0x40", EntryStyle::kUnit16, tlb::out::kUnit16, true,
+       merged({linear(0x20, 0x20, 0), linear(0x41, 0x20, 0)}), {tlb::kComputed, tlb::kComputed}},
+      {"irregular block without 0xA0", EntryStyle::kUnit16, tlb::out::kUnit16, true,
+       merged({irregular(0x80, 0x20), irregular(0xA1, 0x20)}), {tlb::kArray, tlb::kArray}},
+      {"constant without 0x4E20", EntryStyle::kWord32, tlb::out::kWord32, true,
+       merged({repeated(0x4E00, 0x20, 0x100), repeated(0x4E21, 0x20, 0x100)}),
+       {tlb::kConstant, tlb::kConstant}},
+      {"offset change at 0x40", EntryStyle::kUnit16, tlb::out::kUnit16, true,
+       merged({linear(0x20, 0x20, 0), linear(0x40, 0x20, 1)}), {tlb::kComputed, tlb::kComputed}},
       {"empty", EntryStyle::kUnit16, tlb::out::kUnit16, true, {}, {tlb::kPlaceholder}},
   };
 }
@@ -123,10 +200,16 @@
     opt.allow_computed = c.allow_computed;
     const tlbtest::TableFile f = image_of(c.map, opt, c.kind);
     EXPECT_EQ(record_types(f), c.expected_types);
+    expect_exact_cover(f, c.map);
     for (const auto &[code, value] : c.map) {
       const auto got = tlbtest::lookup(f, 0, code);
       ASSERT_TRUE(got.has_value()) << std::hex << code;
       EXPECT_EQ(value_of(*got, c.style), value) << std::hex << code;
+      // The codes on both sides miss unless they are stored too.
+      for (uint32_t beside : {code - 1, code + 1}) {
+        if (c.map.count(beside)) continue;
+        EXPECT_FALSE(tlbtest::lookup(f, 0, beside).has_value()) << std::hex << beside;
+      }
     }
     // These probes sit at the edges of the stored codes: 0x1F just below the runs that start at
     // 0x20, 0x1FF just below 0x200, and 0x30AB309A just above the longest sparse code. 0x10000 is
@@ -134,6 +217,34 @@
     for (uint32_t probe : {0x1Fu, 0x1FFu, 0x10000u, 0x30AB309Au}) {
       if (c.map.count(probe)) continue;
       EXPECT_FALSE(tlbtest::lookup(f, 0, probe).has_value()) << std::hex << probe;
+    }
+  }
+}
+
+TEST(RangeChain, RunsTakeTheirCompactFormFromTheMinimumLengthOn) {
+  // The array minimum stays above the other two, so a run that is one code too short for its form
+  // does not qualify as an array either.
+  ChainOptions raised;
+  raised.min_constant = 8;
+  raised.min_computed = 9;
+  raised.min_array = 16;
+  for (const ChainOptions &opt : {ChainOptions(), raised}) {
+    const std::vector<std::pair<uint8_t, CodeMap>> runs = {
+        {tlb::kComputed, linear(0x20, opt.min_computed, 0)},
+        {tlb::kConstant, repeated(0x20, opt.min_constant, 7)},
+        {tlb::kArray, irregular(0x80, opt.min_array)},
+    };
+    for (const auto &[type, run] : runs) {
+      SCOPED_TRACE(testing::Message() << "type " << +type << ", " << run.size() << " codes");
+      const tlbtest::TableFile enough = image_of(run, opt, tlb::out::kUnit16);
+      EXPECT_EQ(record_types(enough), std::vector<uint8_t>{type});
+      expect_exact_cover(enough, run);
+
+      CodeMap shorter = run;
+      shorter.erase(run.rbegin()->first);
+      const tlbtest::TableFile too_few = image_of(shorter, opt, tlb::out::kUnit16);
+      EXPECT_EQ(record_types(too_few), std::vector<uint8_t>{tlb::kSortedList});
+      expect_exact_cover(too_few, shorter);
     }
   }
 }
@@ -168,6 +279,7 @@
   opt.min_constant = 1000;
   const tlbtest::TableFile f = image_of(map, opt, tlb::out::kUnit16);
   EXPECT_EQ(record_types(f), (std::vector<uint8_t>{tlb::kSortedList, tlb::kSortedList}));
+  expect_exact_cover(f, map);
   // Besides the two ends of the map, these are the keys on both sides of the limit: index 65534 is
   // the last that fits a full first list, 65535 the first that does not.
   for (uint32_t i : {0u, 65534u, 65535u, 69999u})
